When the across-process save-state test fails, its messages hardly help to find the cause. The sound check reports two sizes, the machine state check reports no detail, and the picture check prints the beginnings of two PNG files, which are usually alike. A failure should say where the compared contents first part and which byte values stand there, with the position counted from the start of the file. For the sound, it should also be clear whether the difference falls before or after the save point. What passes and what fails must stay the same.

The three comparisons at the end of the split test decide correctly but explain badly. The sound is checked with `EXPECT_TRUE(two == whole)`, and the message carries only the two sizes. The machine state is checked with `EXPECT_TRUE(state_body(file("c.state")) == body)`, and the message says only "the machine state". The temporary folder is probably removed when the test ends, so the files are no longer there to compare by hand.

The picture check uses `EXPECT_EQ` on two byte vectors. GoogleTest shortens long containers when it prints them, so only the first few dozen elements of each side appear. In a PNG these are the signature and the image header, which are the same for two pictures of the same size and format. The output is therefore long and still does not show the difference.

What I want to know first after such a failure is the position. In a state file, the offset of the first differing byte leads to the part of the machine that was not restored. In the sound, the offset tells whether the run that saved already diverged or whether the trouble begins with the run that loaded. I therefore want one helper, `same_bytes`, that returns a `::testing::AssertionResult`. It fits into `EXPECT_TRUE` and brings its own explanation, while the text streamed after it still names what was compared.

I considered switching the sound and the state to `EXPECT_EQ` as well, but that would bring the shortened dump of the first elements to them too. A custom printer for `Bytes` does not help either, because a printer sees one vector at a time and cannot know where the two part. The four-iterator form of `std::mismatch` does the search and is safe for vectors of different lengths. It needs `<algorithm>`, which I include for this purpose.

The offset has to be usable in the file itself. `state_body` drops `k_state_header` bytes from the front, and the samples lack the WAV header, so an index into the vector would be off by that amount. The helper takes the number of dropped bytes as `skipped` and adds it to the index. The picture is compared whole, so it passes 0. For the sound, the offset refers to the file of the uninterrupted run, because `two` is joined from two files. I take the size of `two` before the second half is appended, and the message gives the byte where the loading run starts.

Suppose both sounds hold 1764000 bytes, the saving run contributes 882000 of them, and the first wrong sample byte is at index 882000. The present message is "the sound (1764000 and 1764000 bytes)". With the helper, the failure gives the same sizes and a first difference at `k_wav_header` plus 882000, with both values. The streamed text then names the same byte as the start of the loading run, so the very first byte after the load is wrong.

A second form of failure is a vector that is a prefix of the other, for instance when samples are lost at the end. There is no pair of values to print then, so the helper says at which byte the shorter one ends. Two equal vectors succeed, including two empty ones, which is also the verdict of `==`. The floor on `whole.size()` and the check that `body` is not empty stay in place, so neither the sound nor the state can pass with nothing to compare.

The report matters only when something else is broken, so an error in it could go unnoticed for long. A small test should pin it down without starting the front end. With {1, 2, 9, 4} against {1, 2, 3, 4} and 10 skipped bytes, the message must name byte 12 and the values 9 and 3. With {1, 2} against the same four bytes, it must say that the shorter ends at byte 12, and the reverse order must fail too. Equal contents must succeed.

@@ -3,6 +3,7 @@
 // process that loaded it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -52,6 +53,21 @@
     const Bytes b = read_file(path);
     // Anything not longer than header plus checksum gives an empty body, which the test rejects.
     return b.size() > k_state_header + 4 ? Bytes(b.begin() + k_state_header, b.end() - 4) : Bytes();
+}
+
+// Whether got equals want. A failure gives both sizes and the first place where they part, as an
+// offset in the file that want was read from; skipped is the size of the header dropped from it.
+::testing::AssertionResult same_bytes(const Bytes& got, const Bytes& want, size_t skipped) {
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const bool got_ends = at.first == got.end();
+    const bool want_ends = at.second == want.end();
+    if (got_ends && want_ends) return ::testing::AssertionSuccess();
+    const size_t offset = skipped + static_cast<size_t>(at.first - got.begin());
+    ::testing::AssertionResult r = ::testing::AssertionFailure();
+    r << got.size() << " and " << want.size() << " bytes, ";
+    // One is the beginning of the other, so there is no pair of values to show.
+    if (got_ends || want_ends) return r << "the shorter ends at byte " << offset;
+    return r << "first difference at byte " << offset << " (" << int{*at.first} << " and " << int{*at.second} << ")";
 }
 
 struct Split {
@@ -104,8 +120,10 @@
         << out;
 
     // c's PNG and a's PNG both show the 600th frame, compared byte for byte.
-    EXPECT_EQ(read_file(file("c.png")), read_file(file("a.png"))) << "the picture";
+    EXPECT_TRUE(same_bytes(read_file(file("c.png")), read_file(file("a.png")), 0)) << "the picture";
     Bytes two = wav_samples(file("b.wav"));
+    // Where c's samples begin, so that a failure can be placed before or after the save point.
+    const size_t save_point = two.size();
     const Bytes second = wav_samples(file("c.wav"));
     // b's samples followed by c's must equal a's exactly, so no sample may be lost or doubled at
     // the save point.
@@ -114,12 +132,13 @@
     // The floor of 600 frames × 700 samples × 2 bytes keeps two empty or short files from passing
     // as equal.
     EXPECT_GT(whole.size(), 600u * 700 * 2);
-    EXPECT_TRUE(two == whole) << "the sound (" << two.size() << " and " << whole.size() << " bytes)";
+    EXPECT_TRUE(same_bytes(two, whole, k_wav_header))
+        << "the sound; the run that loaded the state starts at byte " << k_wav_header + save_point;
     // Registers, memory, video and sound chips, key ring: the whole machine.
     const Bytes body = state_body(file("a.state"));
     EXPECT_FALSE(body.empty());
     // Both files hold the machine after frame 600.
-    EXPECT_TRUE(state_body(file("c.state")) == body) << "the machine state";
+    EXPECT_TRUE(same_bytes(state_body(file("c.state")), body, k_state_header)) << "the machine state";
 }
 
 // Typing starts at frame 298, two frames before the split, and c gets no inputs of its own.
@@ -137,6 +156,20 @@
 INSTANTIATE_TEST_SUITE_P(Machines, HeadlessState, ::testing::ValuesIn(k_splits),
                          [](const ::testing::TestParamInfo<Split>& i) { return std::string(i.param.name); });
 
+// The report of the comparisons above, checked without running the front end.
+TEST(HeadlessStateReport, DifferenceIsPlacedInTheFile) {
+    const Bytes want = {1, 2, 3, 4};
+    EXPECT_TRUE(same_bytes(want, want, 10));
+    // Index 2 behind a header of 10 bytes is byte 12 of the file.
+    const ::testing::AssertionResult changed = same_bytes({1, 2, 9, 4}, want, 10);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "4 and 4 bytes, first difference at byte 12 (9 and 3)");
+    const ::testing::AssertionResult cut = same_bytes({1, 2}, want, 10);
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "2 and 4 bytes, the shorter ends at byte 12");
+    EXPECT_FALSE(same_bytes(want, {1, 2}, 10));
+}
+
 TEST(HeadlessStateRefusal, ForeignStateIsRefusedInWords) {
     char templ[] = "/tmp/vessaro-state-test-XXXXXX";
     const std::filesystem::path dir = mkdtemp(templ);
